The four default values of an animation envelope are set one at a time, and `defaultEnvelope` uses them exactly as stored. A start later than the ease-in, a finish earlier than the ease-out or a value outside 0..1 therefore gives an envelope whose points run backwards or leave the motion's time.

New default envelopes should always describe a usable motion. Start and finish should hold within 0..1 and the ramps should fit between them. If no time is left between start and finish, the speed should be constant. Stored values, getters, setters and results for ordered defaults stay unchanged.

`defaultEnvelope` reads the four stored values through the static getters and passes them straight to `envelopeWithStart`, which makes the points {start, 0}, {easeIn, 1}, {easeOut, 1} and {finish, 0}. Nothing between the stored values and the points checks that the x values ascend or that they lie within 0..1. Each setter simply hands its one argument to the shared `PVEnvelopeDefaults` object, so any combination of four numbers can end up in user defaults.

It takes no strange input to reach a bad combination. The registered defaults are 0, 0, 1, 1, so there is no room before the ease-in or after the ease-out. If a caller only calls `setDefaultStart(0.3)`, the stored values become 0.3, 0, 1, 1, and the envelope gets the points {0.3, 0}, {0, 1}, {1, 1}, {1, 0}. The second point lies before the first one. `PVEnvelope` states that points are meant to be in ascending x and that nothing enforces it, so this class has to take care of the order where it builds the envelope.

The obvious alternative is to clamp in the setters, but I decide against it. The setters are called one after another, and the values are often out of order halfway through. Going from 0, 0, 1, 1 to 0.3, 0.4, 0.8, 0.9 by setting the start first would clamp the start against the old ease-in of 0 and lose the 0.3. The result would then depend on the order of the calls. The getters should also keep answering what was stored. So the adjustment belongs in the place where all four values are used together, which is `defaultEnvelope`, and a short comment at the setters records why they store the value as given.

The next question is which value gives way when two of them conflict. A simple pass from left to right would raise each value to the one before it. With the stored values 0, 0, 1, 0.8, that pass raises the finish back to 1, and the caller's 0.8 has no effect. I prefer to let the outer pair win: start is held within 0..1, finish within start..1, ease-in within start..finish, and ease-out within easeIn..finish. The start and finish say when the item moves, while the ramps only shape that span, so it is natural for the ramps to shrink.

With this rule the first example, 0.3, 0, 1, 1, becomes 0.3, 0.3, 1, 1: the item waits until 0.3 and then moves at full speed until the end. The second example, 0, 0, 1, 0.8, becomes 0, 0, 0.8, 0.8, where the present code produces {1, 1} followed by {0.8, 0}. In both cases the value that the caller set survives, and the neighbouring ramp moves to meet it.

One case remains that clamping alone cannot repair. If the stored finish is 0 and the other values are the registered ones, all four values collapse to 0. The envelope would then have no area, and the progress of a motion is the area up to x divided by the whole area, so there is nothing meaningful to divide by. The same happens when the stored start is 0.6 and the finish 0.4, because the finish is raised to 0.6. For these cases I return `linearEnvelope()`, which moves at constant speed over the whole time. Whenever start is below finish, the level of 1 guarantees a positive area, even if the two ramps meet in a single peak.

A NaN also needs a defined answer. The validators of `PVEnvelope` test the lower bound first, so a NaN gives the lower bound, and I follow the same convention. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so a small helper with the comparison written as `value > lower` does the job instead. A NaN start then becomes 0, and a NaN finish becomes the start, which leads to the linear fallback. The helper needs `std::min`, hence `<algorithm>`.

For values that are already ordered and within 0..1, the helper returns each value unchanged, so 0.1, 0.2, 0.8, 0.9 still gives exactly those x values. The registered 0, 0, 1, 1 has a span of 1 and still gives an envelope equal to the linear one, which an existing test expects. Envelopes made earlier are unaffected, since the adjustment only concerns the new object. The comment at the top of the source has to mention the adjustment, because it now describes only the reading of the values.

Tests should pin down both examples above, a value outside the range such as a start of -0.5 or a finish of 2, and the collapse to the linear envelope when the finish is not later than the start. They should also check that `defaultStart()` and the other getters still answer the raw stored values after `defaultEnvelope()` has run, and that an ordered set passes through unchanged. Since these values live in user defaults, each test probably has to restore them afterwards.

@@ -3,11 +3,15 @@
  * four default values live behind one shared PVEnvelopeDefaults object, which the constructor and
  * the static accessors reach through the same function, so whichever runs first creates it.
  * defaultEnvelope reads these values at the moment of the call; envelopes made earlier are not
- * touched by a later setter.
+ * touched by a later setter. The values are stored as given and may contradict each other, so
+ * defaultEnvelope fits them into an ascending trapezoid within 0..1 first; the stored values keep
+ * what the setters gave them.
  */
 #include <PVCore/model/PVAnimationEnvelope.h>
 
 #include <PVCore/model/PVEnvelopeDefaults.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,35 @@
     return *keys;
 }
 
+// The x values of the four points of a trapezoid at level 1.
+struct Trapezoid {
+    double start;
+    double easeIn;
+    double easeOut;
+    double finish;
+
+    // Without a span there is no area under the curve, and progress is a share of that area.
+    bool hasSpan() const { return start < finish; }
+};
+
+// `value` held within lower..upper. The lower bound is tested first, so a NaN gives the lower
+// bound, as in the validators of PVEnvelope.
+double heldWithin(double value, double lower, double upper) {
+    return value > lower ? std::min(value, upper) : lower;
+}
+
+// The stored defaults in ascending order within 0..1. Start and finish say when the item moves and
+// are settled first; the ramps give way and are fitted between them. Values that are in order
+// already come back unchanged.
+Trapezoid fittedDefaults() {
+    const auto& stored = defaults();
+    const double start = heldWithin(stored.start(), 0, 1);
+    const double finish = heldWithin(stored.finish(), start, 1);
+    const double easeIn = heldWithin(stored.easeIn(), start, finish);
+    const double easeOut = heldWithin(stored.easeOut(), easeIn, finish);
+    return {start, easeIn, easeOut, finish};
+}
+
 }  // namespace
 
 PVAnimationEnvelope::PVAnimationEnvelope() { defaults(); }
@@ -39,13 +72,20 @@
 double PVAnimationEnvelope::defaultEaseIn() { return defaults().easeIn(); }
 double PVAnimationEnvelope::defaultEaseOut() { return defaults().easeOut(); }
 double PVAnimationEnvelope::defaultFinish() { return defaults().finish(); }
+
+// The setters store each value as given: they are called one after another, and holding a value
+// against neighbours that are about to change would make the result depend on the order of calls.
 void PVAnimationEnvelope::setDefaultStart(double start) { defaults().setStart(start); }
 void PVAnimationEnvelope::setDefaultEaseIn(double easeIn) { defaults().setEaseIn(easeIn); }
 void PVAnimationEnvelope::setDefaultEaseOut(double easeOut) { defaults().setEaseOut(easeOut); }
 void PVAnimationEnvelope::setDefaultFinish(double finish) { defaults().setFinish(finish); }
 
 std::shared_ptr<PVAnimationEnvelope> PVAnimationEnvelope::defaultEnvelope() {
-    return envelopeWithStart<PVAnimationEnvelope>(defaultStart(), defaultEaseIn(), defaultEaseOut(), defaultFinish());
+    const auto fitted = fittedDefaults();
+    // A finish that is not later than the start leaves no time to move in; constant speed over the
+    // whole time still brings the item to its last transform.
+    if (!fitted.hasSpan()) return linearEnvelope();
+    return envelopeWithStart<PVAnimationEnvelope>(fitted.start, fitted.easeIn, fitted.easeOut, fitted.finish);
 }
 
 std::shared_ptr<PVAnimationEnvelope> PVAnimationEnvelope::bounceEnvelope() {
